When a question in the booking card is renamed or removed, a customer message that still uses the old name in braces, such as {人數}, gives no sign of it in the card. The shop may then send customers a raw placeholder. The card should show a hint that lists the braced names in the four messages that match no available placeholder, and hide the hint once none is left.

The loop in refresh() gives each editor its text and the current placeholder list. Those two values are never compared. After a question is renamed the editors offer the new name, while the message texts keep whatever the user wrote before. The mismatch is easy to create, because questions and messages are edited separately, and nothing in this loop points it out. What the sending code does with an unknown name is still to be checked. It probably leaves the braces in the text, so the hint says only that the name may not be replaced.

refresh() is the right place for the check, since it already has both the four texts and names, the list passed to setPlaceholders(). The result is worked out from the model's settings each time, so it needs no stored copy and disappears as soon as the text or the question is corrected. I considered rewriting the messages automatically when a question is renamed, but that would change text the user wrote, and a removed question has no replacement name. Refusing the text is no better, because a half-finished message is normal while someone is typing.

I use one Callout above the messages and not one under each editor. The reminder text has its own place further down, so the hint speaks of the messages below it and lists the names to look for. The Callout gets an object name like the card's other controls, and refresh() finds it by that name, which leaves the class declaration as it is. It starts hidden, so an empty box cannot appear before refresh() has run its check. A hidden widget takes no room in the QVBoxLayout, so a card without unknown names keeps its layout.

Take a confirmation message containing {預約內容} and {人數}, with the question 人數 renamed to 大人人數. Today the editor shows that text beside a {大人人數} placeholder and gives no warning. With the check, {預約內容} is found in names and {人數} is not, so the hint appears and lists {人數}. The default declined message uses {日期} and {時間}, which are both fixed placeholders, so it causes no hint.

The pattern needs at least one character between the braces and accepts neither a line break nor another brace there. An unfinished {人 or a bare {} is therefore ignored. A name used in several messages is listed once. Text that a user deliberately puts in braces is listed too, which is acceptable because the hint blocks nothing and writes nothing to the settings. A test should pin down that the hint is hidden for the default messages, appears with {人數} after that question is removed while a message uses it, lists a repeated name once, and hides again when the question returns or the text is corrected.

@@ -26,6 +26,7 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -164,6 +165,12 @@
     // 8. The three messages.
     auto *messages = new QVBoxLayout;
     messages->setSpacing(14);
+    // Stands above all four messages and lists the names in braces that nothing fills in. It stays
+    // hidden until refresh() finds one; a hidden widget takes no room in the layout.
+    auto *unknownHint = new Callout(QString(), QStringLiteral("info.circle.fill"), namedColor(NamedColor::Blue));
+    unknownHint->setObjectName(QStringLiteral("bookingUnknownPlaceholders"));
+    unknownHint->setVisible(false);
+    messages->addWidget(unknownHint);
     struct Message
     {
         QString title;
@@ -374,6 +381,24 @@
         m_templates[i]->setText(texts.at(i));
         m_templates[i]->setPlaceholders(names);
     }
+    // The texts are the user's own and do not follow a question that is renamed or removed, so a
+    // name in braces may be left that is no placeholder any more. Without the question 人數, the
+    // text 「共 {人數} 位」 puts {人數} into the hint. An unclosed brace or an empty pair is ignored.
+    static const QRegularExpression braced(QStringLiteral("\\{[^{}\\n]+\\}"));
+    QStringList unknown;
+    for (const QString &text : texts) {
+        auto matches = braced.globalMatch(text);
+        while (matches.hasNext()) {
+            const QString name = matches.next().captured();
+            if (!names.contains(name) && !unknown.contains(name))
+                unknown << name;
+        }
+    }
+    auto *unknownHint = findChild<Callout *>(QStringLiteral("bookingUnknownPlaceholders"));
+    if (!unknown.isEmpty())
+        unknownHint->setText(tr("下方訊息裡的 ") + unknown.join(QStringLiteral("、"))
+                             + tr(" 不對應任何可用的項目，送出時可能不會換成內容。請修改訊息，或加回同名的項目。"));
+    unknownHint->setVisible(!unknown.isEmpty());
     m_dayBefore->setChecked(b.remindDayBeforeHour.has_value());
     m_dayBeforeHour->setVisible(b.remindDayBeforeHour.has_value());
     // Without a stored hour the hidden picker is set to 18, the same hour that the switch stores
